When a caller requests a stop while run is still finding out which firmware the pedal runs, run carries on into the bootloader entry or the legacy greeting. Let that stop end the run there as stopped, so that the pedal is not put into upgrade preparations nobody wants any more.

After the REQUEST, run looks at reply.outcome and, when it is Answered, at the firmware number. Quitting ends the run with Entry::Stopped, but a stop request that arrives during the exchange is not looked at. An Answered reply with a new enough firmware goes straight to enter(plan.holdShift), and a reply such as Silent calls plan.notApplication and leaves viaLegacy set for the greeting. The stop is also unlikely to be noticed later, because enter and greetLegacy are public entry steps that probably reset m_stop when they start; I should confirm that before relying on it.

I want stopRequested() checked on each branch as the last thing before its entry step. One check right after the REQUEST would be shorter, but it would miss a stop made while plan.firmwareKnown or plan.notApplication runs, and it would drop the firmware number the pedal has just given. Removing the reset from the entry steps is no better, since callers also use those steps on their own and an old stop could then block a new attempt. A very short gap remains between the check and the reset, which I accept.

Suppose the pedal answers with firmware 11 and the stop arrives during the REQUEST. Today run calls enter and the player may be asked to hold SHIFT. With the check, run returns Entry::Stopped with firmwareBefore at 11, and enter is never called. If the reply is Silent, today plan.notApplication runs and the legacy greeting follows. With the check, neither happens: the result has Entry::Stopped and viaLegacy true. I skip the callback in that case because it announces a greeting that will not take place. Firmware 8 still ends with FirmwareTooOld even when a stop is pending, because the version gate comes first and that answer is more useful to the caller.

stopRequested() also covers a closing session, so a program that starts to close during one of these callbacks now gets Entry::Stopped at the same point. The comment about which replies lead to the legacy greeting needs the new exception. Tests should request a stop during the REQUEST for an answering and a silent pedal and check that nothing is sent after the REQUEST. They should also request one from inside firmwareKnown and from inside notApplication.

@@ -193,7 +193,7 @@
     if (!plan.legacy) {
         emit stageChanged(Stage::VersionGate);
         // An Answered REQUEST means the application firmware is running. Any other reply except
-        // Quitting switches to the legacy greeting.
+        // Quitting switches to the legacy greeting, unless a stop was requested meanwhile.
         const PedalSession::RequestReply reply = m_session.request();
         m_session.endRequest();
         if (reply.outcome == PedalSession::RequestOutcome::Quitting) {
@@ -209,6 +209,12 @@
                 result.entry = Entry::FirmwareTooOld;
                 return result;
             }
+            // enter forgets an earlier stop request, so one made during the REQUEST or in
+            // firmwareKnown is honoured here, before bypass is switched on.
+            if (stopRequested()) {
+                result.entry = Entry::Stopped;
+                return result;
+            }
             result.entry = enter(plan.holdShift);
             if (result.entry != Entry::Entered)
                 return result;
@@ -216,8 +222,14 @@
                 plan.releaseShift();
         } else {
             result.viaLegacy = true;
-            if (plan.notApplication)
+            // After a stop no greeting follows, so the caller is not told of one.
+            if (plan.notApplication && !stopRequested())
                 plan.notApplication();
+            // greetLegacy forgets an earlier stop request too.
+            if (stopRequested()) {
+                result.entry = Entry::Stopped;
+                return result;
+            }
         }
     }
     if (result.viaLegacy) {
